The calibration run reports only two numbers about chunk similarity: the mean over same-voice pairs and the mean over different-voice pairs. They don't show how far the two groups overlap, or whether the same-voice figure is carried by chunks of one recording. That leaves no basis for judging the merge threshold.

Also report the same-voice mean separately within one recording and across recordings, with pair counts. Show the errors the published merge threshold makes, and the threshold where both kinds of error balance. Say so when the set lacks the needed pairs. Keep the existing summary line and the printed configuration unchanged.

The present loop adds each pair's similarity to sameSum or diffSum, increments sameN or diffN, and forgets the value. All that survives is two means, printed on one line. A mean says where a group is centred but nothing about its tails, and a merge threshold makes its mistakes in the tails. Two means that look comfortably far apart can still belong to groups that overlap.

The second weakness is in how pairs are classed. The only test is chunkVoice[a] == chunkVoice[b], so two neighbouring chunks of one recording count the same as two chunks recorded in different sessions. Chunks of one recording share the microphone, the room and the level, so they are probably more alike for reasons that have nothing to do with the voice. Different voices sit in different folders and therefore never share a recording here. The present comparison thus mixes the effect of the voice with the effect of the recording.

A small set shows both problems. Suppose one voice has two recordings with two chunks each, and a second voice has a single chunk. That makes ten pairs: two within a recording, say 0.8 and 0.9; four of the same voice across recordings, say 0.2, 0.5, 0.6 and 0.7; and four of different voices, say -0.1, 0.0, 0.1 and 0.3. The present code prints a same-voice mean of 0.617 and a different-voice mean of 0.075, which looks like a clean separation.

With the new report the same summary line appears, followed by a mean of 0.850 over 2 pairs within a recording, 0.500 over 4 pairs across recordings and 0.075 over 4 pairs of different voices. At a threshold of 0.3, which is the default of mergeThreshold in Parameters, one of the four cross-recording pairs is left apart and one of the four different-voice pairs is joined. Both errors are 25.0%, and neither can be read from the means.

To split the same-voice pairs I need to know which recording a chunk came from. I keep chunkRecording parallel to chunkVoice and append to both in the same place, because the pair loop indexes them together. recordingIndex goes up once for each file that is read successfully and is never reset between voices. One number therefore stands for one recording in the whole set, and an unreadable file simply takes no number.

The similarities have to be kept to count errors. PairScores stores them as floats next to a running sum in double, and main sorts them once after the loop. joinedAt then finds the first value not below the threshold with std::lower_bound and returns the share from there on. Memory now grows with the number of pairs, but 400 chunks make 79,800 pairs, roughly 320 KB of floats, and the loop already does quadratic work. A histogram would bound the memory, but a threshold lying inside a bin would be counted inexactly, so I prefer the exact values.

For the balanced threshold I try every hundredth from -1 to 1, the range that the dot product of two unit vectors can take apart from rounding. At each step I compare the share of same-voice pairs left apart with the share of different-voice pairs joined. The first only rises with the threshold and the second only falls, so the steps where they are closest lie next to each other. Trying each observed similarity as a candidate would be finer, but hundredths are precise enough for a guide value.

Several steps can be equally close, and taking the first would be a poor choice. If the cross-recording pairs are 0.5, 0.6, 0.7 and 0.8 and the different voices reach only 0.2, every step from 0.21 to 0.50 makes no error at all. The lowest step would sit right against the different voices, so balancedThreshold returns the middle of the range, 0.355. In the first example the tied steps run from 0.21 to 0.30, which gives 0.255 with the same 25.0% errors as 0.3.

I measure both thresholds on the cross-recording pairs and leave the pairs within a recording out. The different-voice pairs are all across recordings, so this is the comparison in which the voice is what differs between the groups. The within-recording mean still has its own line, so a large distance between the two same-voice means is easy to notice.

I considered writing the balanced value into the printed configuration and decided against it. The engine merges clusters, whose embeddings rest on more speech than one chunk, and Parameters also has a recordingCentring share that the scaling here does not apply. A threshold balanced on single chunks is therefore a guide for a person, not a value to ship unasked. The configuration still starts from the published object, so its merge threshold carries over as before.

Some sets lack a kind of pair. If each voice has one recording, there are no cross-recording pairs; if there is only one voice, there are no different-voice pairs. joinedAt would divide by zero there, so main checks both groups first and prints that no threshold can be weighed. printScores likewise prints "no pairs" for an empty group. The old summary line still shows a NaN when one of its two groups is empty, exactly as today, because I leave its text and meaning alone.

The order of the output matters to anyone who takes the configuration from it. The summary line stays first, the new lines follow it, and the configuration remains the last line. The sum behind the same-voice mean is now built from two partial sums, which can change the last bits of a double but in practice not the three printed decimals. I also include algorithm and vector directly, since the new code relies on both.

A test should pin down the arithmetic with hand-made scores like the ones above: 0.255 with 25.0% on each side for the overlapping set, and 0.355 with no errors for the separated one. A value exactly at the threshold should count as joined. A run over a folder with one recording per voice should print the message about the missing pairs and still end with the configuration. The helpers are local to this program, so such checks would have to go through its output unless they are moved later.

@@ -1,6 +1,7 @@
 // Derives the diarization engine's background statistics from the voice
 // sessions of the development set and prints them as its model file, with
-// the chunk similarity of same and different voices under them:
+// the chunk similarity of same and different voices under them and the
+// errors that the published and a balanced merge threshold make on it:
 //   scripts/in-root python3 bench/diarizer/devset/make_devset.py build/devset
 //   scripts/in-root build/bench/diarizer/diarizer_calibrate build/devset
 #include "speakers/DiarizationKit/SpeakerSegmenter.h"
@@ -13,15 +14,74 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace kavu;
+
+namespace {
+
+// The similarities of one kind of chunk pair.
+struct PairScores {
+    std::vector<float> values;
+    double sum = 0;
+
+    void add(float similarity)
+    {
+        values.push_back(similarity);
+        sum += similarity;
+    }
+    // Share of the pairs at or above `threshold`; needs sorted values and at least one pair.
+    double joinedAt(double threshold) const
+    {
+        const auto first = std::lower_bound(values.begin(), values.end(), threshold);
+        return static_cast<double>(values.end() - first) / static_cast<double>(values.size());
+    }
+};
+
+// The threshold, tried in steps of 0.01, at which the share of `same` pairs left apart is closest
+// to the share of `different` pairs joined. Where several steps are equally close, as between two
+// kinds that do not overlap, it is the middle of them.
+double balancedThreshold(const PairScores& same, const PairScores& different)
+{
+    double closest = 2, first = -1, last = -1;
+    for (int step = -100; step <= 100; ++step) {
+        const double threshold = step / 100.0;
+        const double gap = std::abs(1 - same.joinedAt(threshold) - different.joinedAt(threshold));
+        if (gap < closest) {
+            closest = gap;
+            first = threshold;
+        }
+        if (gap <= closest)
+            last = threshold;
+    }
+    return (first + last) / 2;
+}
+
+void printScores(const char* kind, const PairScores& scores)
+{
+    if (scores.values.empty())
+        std::printf("  %s: no pairs\n", kind);
+    else
+        std::printf("  %s: %zu pairs, mean %.3f\n", kind, scores.values.size(),
+                    scores.sum / static_cast<double>(scores.values.size()));
+}
+
+void printErrors(const char* name, double threshold, const PairScores& same, const PairScores& different)
+{
+    std::printf("%s merge threshold %.3f: %.1f%% of same voice pairs left apart, %.1f%% of different voices joined\n",
+                name, threshold, 100 * (1 - same.joinedAt(threshold)), 100 * different.joinedAt(threshold));
+}
+
+} // namespace
 
 // Cuts every voice's recordings into chunks, reduces each chunk to a vector of statistics and
 // takes the mean and standard deviation of each dimension over all chunks. It then embeds the
 // chunks with these values, prints the average similarity of pairs from the same and from
-// different voices, and last prints the published configuration with the two background arrays
+// different voices and how well a merge threshold parts them, and last prints the published
+// configuration with the two background arrays
 // replaced. The passes must run in this order: the spread needs the finished mean, and the
 // embedding needs both.
 int main(int argc, char** argv)
@@ -38,16 +98,18 @@
 
     // Background: mean and spread of chunk statistics over every voice.
     std::vector<std::vector<float>> chunkStats;
-    // Runs parallel to chunkStats: entry i names the voice that chunk i came from, so both must be
-    // appended together.
-    std::vector<size_t> chunkVoice;
-    size_t voiceIndex = 0;
+    // Run parallel to chunkStats: entry i names the voice and the recording that chunk i came
+    // from, so all three must be appended together.
+    std::vector<size_t> chunkVoice, chunkRecording;
+    size_t voiceIndex = 0, recordingIndex = 0;
     for (const QString& voice : voices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir sessions(voices.filePath(voice));
         for (const QString& file : sessions.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name)) {
             const auto audio = WavSamples::read(sessions.filePath(file));
             if (!audio)
                 continue;
+            // Never reset, so that a number stands for one recording in the whole set.
+            ++recordingIndex;
             const auto frames = VoiceFeatures::compute(audio->samples);
             // A tail is kept if it has at least half a chunk. With a chunk of 100 frames, 260
             // frames give starts 0, 100 and 200, the last with 60 frames; with 240 frames the
@@ -62,6 +124,7 @@
                 if (s.frames() > chunk / 4) {
                     chunkStats.push_back(s.raw());
                     chunkVoice.push_back(voiceIndex);
+                    chunkRecording.push_back(recordingIndex);
                 }
             }
         }
@@ -94,18 +157,33 @@
             v[i] = (raw[i] - mean[i]) / scale[i] * (i >= 3 * VoiceFeatures::coefficients ? static_cast<float>(p.pitchWeight) : 1.0f);
         return normalizedEmbedding(v).value();
     };
-    double sameSum = 0, diffSum = 0;
-    size_t sameN = 0, diffN = 0;
+    PairScores sameRecording, otherRecording, different;
     // Visits each unordered pair once and embeds both chunks anew each time, so the work grows
     // with the square of the count: 400 chunks make 79,800 pairs.
     for (size_t a = 0; a < chunkStats.size(); ++a)
         for (size_t b = a + 1; b < chunkStats.size(); ++b) {
             const float s = SpeakerVoice{0, embedRaw(chunkStats[a]), 0, 0}.similarity(embedRaw(chunkStats[b]));
-            (chunkVoice[a] == chunkVoice[b] ? sameSum : diffSum) += s;
-            ++(chunkVoice[a] == chunkVoice[b] ? sameN : diffN);
+            if (chunkVoice[a] != chunkVoice[b])
+                different.add(s);
+            else
+                (chunkRecording[a] == chunkRecording[b] ? sameRecording : otherRecording).add(s);
         }
-    std::printf("%.1f s chunks: same voice mean %.3f, different voices mean %.3f\n", p.chunkSeconds, sameSum / sameN,
-                diffSum / diffN);
+    for (PairScores* scores : {&sameRecording, &otherRecording, &different})
+        std::sort(scores->values.begin(), scores->values.end());
+    const size_t sameN = sameRecording.values.size() + otherRecording.values.size();
+    std::printf("%.1f s chunks: same voice mean %.3f, different voices mean %.3f\n", p.chunkSeconds,
+                (sameRecording.sum + otherRecording.sum) / sameN, different.sum / different.values.size());
+    printScores("same voice, same recording", sameRecording);
+    printScores("same voice, other recording", otherRecording);
+    printScores("different voices", different);
+    // Different voices never share a recording here, so only same-voice pairs across recordings
+    // compare fairly with them.
+    if (otherRecording.values.empty() || different.values.empty()) {
+        std::printf("no merge threshold weighed: it takes two recordings of one voice, and a second voice\n");
+    } else {
+        printErrors("published", p.mergeThreshold, otherRecording, different);
+        printErrors("balanced", balancedThreshold(otherRecording, different), otherRecording, different);
+    }
 
     // Starting from the published object carries its other entries over unchanged.
     QJsonObject config = QJsonDocument::fromJson(SpeakerSegmenter::publishedConfig()).object();
